The cell loop of a potential evapotranspiration step gathers each row's grids once, but parts of it still go around that. The HAMON, WENDLING and HAUDE formulas look up the whole grid by row and column for every cell, and so does the summing into the zone tables, for every table. The position of a cell in the stored day-amplitude heights is written out separately in two functions that must agree. Have this work use the current row and state that position once. This matters for readability and per-cell work. Results, tables and grids must stay as they are.

The cell loop is built around rows: `GatherRow` resolves the grids for row `r`, and `EvapotranspirationCell` receives the gathered `Row`. Penman-Monteith follows that idea, because it reads `row.temperature[c]` and its neighbours. Three pieces of the same loop do not: the single-layer formulas, the lambda that feeds the zone tables, and the day-amplitude heights. I want these three to work from the row as well, without changing any computed number.

The single-layer branch is the most obvious one. For method 2 it reads `temperature[r][c]` twice, for method 3 it reads `correctedRadiation.matrix[r][c]`, `albedo[r][c]` and `temperature[r][c]`, and for HAUDE it goes through `humidity[r][c]` or `vapourPressure[r][c]`. The `Row` already carries a pointer for each of these grids. A reader therefore has to check that the member and the gathered pointer mean the same grid, and each access loads the row pointer again although the row does not change.

I take the temperature into a local `t` once after the Penman-Monteith branch and use it in all three formulas. The formula calls keep their argument order, and `SaturationVapourPressure` remains the member call it is today. Replacing it with the free function from `etppenman` would look tidier, but it has nothing to do with the row lookups, so I leave it alone.

Method 3 also asks `IsOpenWater(r, c)`, which tests the lake setting, both lake grids and then the two cell values. The header describes the gathered lake pointers as both null unless lakes can be open water. A test on `row.lakeCodes`, followed by the two comparisons with 0.0, therefore expresses the same condition, and `GatherLayer` already tests open water in this form. A cell with lake code 3 and pond storage 0.0 still gets its own albedo, and with storage 12.5 it still gets `openWaterAlbedo`.

For HAUDE the choice of input stays the same: humidity wins when its grid exists, otherwise the vapour pressure is divided by `HaudeSaturation`. With a humidity of 0.75 the deficit is 0.25 under the present lines and under the new ones. With a vapour pressure ratio of 0.6 it is 0.4 in both, a negative ratio gives 1.0, and a ratio above 1 gives 0.0. The humidity branch does not limit its result to that range, and I deliberately do not alter this, because it would change results for unusual inputs and is a separate question.

The table lambda is the second piece. For every counted cell it walks over all `n` columns and reads `col.landuse[r][c]`, when there is a land-use grid, and then usually `col.grid[r][c]`. The row is fixed for the whole `AddRow` call, so these row lookups repeat for each cell and each table with the same answer. I resolve them once per row into a small pair of row pointers per column, and the lambda then only indexes by `c`.

That pair has to belong to one thread. Rows run in parallel, and two threads hold different rows at the same time, so a shared vector of row pointers would be a data race and would add wrong cells to the sums. I create the vector inside the parallel region, next to the other per-thread scratch vectors, and move the lambda there too so that it captures the vector of its own thread. `AddRow` takes the function by value, but the copy keeps the reference to that vector, which outlives the call.

The meaning of a column stays the same. A layer without land use in a cell counts 0.0 with weight 1.0, and the grid's value counts otherwise. For example, with a no-data code of -9999, a cell whose land use is -9999 adds 0.0 both before and after, whatever the layer grid holds there. A column without a land-use grid has a null row pointer, so the test falls through to the grid value, just as the null `Matrix` does today.

The pointers are filled directly before `AddRow`, and only when there are open tables. At that point all cells of the row are computed, and the pointers refer to the grids themselves, so the tables read finished values. I considered filling them at the start of the row beside `GatherRow`, which would also be correct, but keeping the two statements together makes it plain that they belong to the same row.

The third piece is `amplitudeHeight`, a flat array with unused places for row 0 and column 0. The fill and the use each write out `r * (ncols + 1) + c` with casts, and only a comment asks them to agree. If one side changes, a cell silently takes another cell's height. A helper that gives the start of a row removes that risk. With 10 columns, row 2 starts at 22 and its column 3 is at 25, the same place as today.

The same helper gives the size: the start of the row after the last one is `(nrows + 1) * (ncols + 1)`, exactly what the present `assign` computes. The `scaleHeight > 0.0` test can move out of the cell loop, because `assign` has already set every place to 0.0. A scale height of 0 therefore still leaves all heights at 0.0, and inactive cells stay at 0.0 too. The term itself remains the exponential of the negative elevation over `scaleHeight`, so its bits do not change.

The obvious alternative is to put the height row and the column rows into the `Row` structure, but that lives in the header, and the need does not justify touching a declaration that the other step sources share. Helpers in the unnamed namespace are enough. The null rule of `GatherRow`, where a grid that does not exist gives a null pointer, becomes one of them, so that the gathering and the table rows use the same rule.

For callers nothing changes. The run, the benches and the unit tests call `RunPotentialEvapotranspiration` with a date and get the same grids and table rows as before. The summing order within a row is the same as well: the cells come in the order in which `AddRow` visits them, and each cell goes through the columns in ascending order, so I expect the sums to agree to the last bit and not just within a tolerance.

Tests should pin the places where a wrong row or pointer would show. A grid whose values differ from row to row and from column to column, with an extent that does not begin at column 1, exposes a shifted height or a swapped row. Method 3 needs a lake cell with ponded water beside one without it, and HAUDE needs one case with humidity and one with vapour pressure only. For the tables, a layer with missing land use in part of a zone should give the same mean with one thread and with several, which would catch a row vector that is shared by mistake.

@@ -18,6 +18,21 @@
 int TableMonth(std::int64_t month) { return static_cast<int>(std::clamp<std::int64_t>(month, 1, 12)); }
 
 constexpr double kTwoPi = 2.0 * 3.14159265359;
+
+// Row r of a grid; null for a grid that does not exist.
+double* RowOf(Matrix grid, int r) { return grid ? grid[r] : nullptr; }
+
+// Where row r begins in a flat array with unused places for row 0 and column 0; column c stands c
+// places further. With 10 columns, row 2 begins at 22 and its column 3 is at 25.
+std::size_t FlatRowStart(int r, int ncols) {
+    return static_cast<std::size_t>(r) * (static_cast<std::size_t>(ncols) + 1);
+}
+
+// A table's grid at one row, with the land use of its layer (null: every cell counts its value).
+struct ColumnRow {
+    const double* grid = nullptr;
+    const double* landuse = nullptr;
+};
 
 }  // namespace
 
@@ -177,7 +192,7 @@
 // caller owns layerRows, which needs an entry for each layer and must live as long as the row is
 // used.
 void verdunstungsmodellklasse::GatherRow(int r, LayerRow* layerRows, Row& row) const {
-    auto at = [r](Matrix m) { return m ? m[r] : nullptr; };
+    auto at = [r](Matrix m) { return RowOf(m, r); };
     row.r = r;
     row.zone = at(zoneGrid);
     row.temperature = at(temperature);
@@ -223,16 +238,18 @@
     // Some hundred nanoseconds per cell: a thread pays off for a thousand.
     // The height term of the day amplitude is the same every step.
     if (dayTemperature && amplitudeHeight.empty()) {
-        // A flat array with unused places for row 0 and column 0, addressed as r * (ncols + 1) +
-        // c: with 10 columns, row 2 and column 3 are at 25. It is filled before the threads start,
-        // and EvapotranspirationCell must use the same formula.
-        amplitudeHeight.assign((static_cast<std::size_t>(nrows) + 1) * (static_cast<std::size_t>(ncols) + 1), 0.0);
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c)
-                // A scale height of 0 or below leaves no amplitude (0 / 0 at sea level otherwise).
-                amplitudeHeight[static_cast<std::size_t>(r) * (static_cast<std::size_t>(ncols) + 1) +
-                                static_cast<std::size_t>(c)] =
-                    scaleHeight > 0.0 && IsActive(r, c) ? std::exp(-elevation[r][c] / scaleHeight) : 0.0;
+        // A flat array by FlatRowStart, filled before the threads start. The start of the row after
+        // the last one is its size.
+        amplitudeHeight.assign(FlatRowStart(nrows + 1, ncols), 0.0);
+        // A scale height of 0 or below leaves no amplitude (0 / 0 at sea level otherwise).
+        if (scaleHeight > 0.0) {
+            for (int r = 1; r <= nrows; ++r) {
+                double* const height = &amplitudeHeight[FlatRowStart(r, ncols)];
+                const double* const z = RowOf(elevation, r);
+                for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c)
+                    if (IsActive(r, c)) height[c] = std::exp(-z[c] / scaleHeight);
+            }
+        }
     }
     // Penman-Monteith takes the saturation terms, (t + 273.15)^4 and the air
     // pressure at the cell's air temperature: taken for a whole row first,
@@ -242,16 +259,6 @@
     // Fetched before the parallel region, so that a first build of the rows is done by one thread.
     ZoneRowSums* const rows = columns.empty() ? nullptr : &StatisticsRows();
     const int n = static_cast<int>(columns.size());
-    // Adds a finished cell to the open tables by column number. Each value has the weight 1, also
-    // the 0 of a layer without land use, so a layer's mean refers to the whole zone and not just
-    // to the area the layer covers.
-    auto add = [&](int r, int c, ZoneRowSums::Cell& cell) {
-        for (int i = 0; i < n; ++i) {
-            const Column& col = columns[static_cast<std::size_t>(i)];
-            // A layer without land use counts 0.
-            cell.Add(i, col.landuse && col.landuse[r][c] == nodata ? 0.0 : col.grid[r][c], 1.0);
-        }
-    };
 #pragma omp parallel num_threads(ThreadsFor(ExtentCells(), 1024))
     {
         // The memo's terms depend on their inputs alone, so a thread keeps
@@ -259,6 +266,18 @@
         std::vector<LayerMemo> memo(static_cast<std::size_t>(layerCount) + 1);
         std::vector<CellChain> chains;
         std::vector<LayerRow> layerRows(layers.size());
+        // The tables' grids at the thread's current row, by column number.
+        std::vector<ColumnRow> columnRows(columns.size());
+        // Adds a finished cell of that row to the open tables. Each value has the weight 1, also
+        // the 0 of a layer without land use, so a layer's mean refers to the whole zone and not
+        // just to the area the layer covers.
+        auto add = [&](int, int c, ZoneRowSums::Cell& cell) {
+            for (int i = 0; i < n; ++i) {
+                const ColumnRow& col = columnRows[static_cast<std::size_t>(i)];
+                // A layer without land use counts 0.
+                cell.Add(i, col.landuse && col.landuse[c] == nodata ? 0.0 : col.grid[c], 1.0);
+            }
+        };
         Row row;
 #pragma omp for schedule(runtime)
         for (int r = 1; r <= nrows; ++r) {
@@ -286,7 +305,11 @@
             for (int c = first; c <= last; ++c) EvapotranspirationCell(row, c, memo.data(), chain(c));
             // Comes after the last cell of the row, because the tables read the finished values
             // back from the grids.
-            if (rows) rows->AddRow(r, add);
+            if (rows) {
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    columnRows[i] = ColumnRow{RowOf(columns[i].grid, r), RowOf(columns[i].landuse, r)};
+                rows->AddRow(r, add);
+            }
         }
     }
 }
@@ -327,8 +350,7 @@
         double tn = row.nightTemperatureSource[c];
         if (row.dayTemperature) {
             // Derived from the unchanged air temperature every step.
-            const double height = amplitudeHeight[static_cast<std::size_t>(r) * (static_cast<std::size_t>(ncols) + 1) +
-                                                  static_cast<std::size_t>(c)];
+            const double height = amplitudeHeight[FlatRowStart(r, ncols) + static_cast<std::size_t>(c)];
             // The annual term moves both temperatures the same way, so their spread depends on the
             // two shares alone. With a rise of 10, shares of 0.4 and 0.3 and a term of 0.05 the
             // day gains 4.5 and the night loses 2.5, together 7.
@@ -381,24 +403,26 @@
         return;
     }
 
+    const double t = row.temperature[c];
     double e = 0;
     if (method == 2) {
-        e = etpformula::Hamon(SaturationVapourPressure(temperature[r][c]), pecOfDay, sunFraction, temperature[r][c],
-                              dailyScale);
+        e = etpformula::Hamon(SaturationVapourPressure(t), pecOfDay, sunFraction, t, dailyScale);
     } else if (method == 3) {
-        const double cellAlbedo = IsOpenWater(r, c) ? openWaterAlbedo : albedo[r][c];
-        e = etpformula::Wendling(correctedRadiation.matrix[r][c], cellAlbedo, fk, temperature[r][c], dailyScale);
+        // The lake pointers are both null unless lakes can be open water.
+        const bool openWater = row.lakeCodes && row.lakeCodes[c] > 0.0 && row.pondStorage[c] > 0.0;
+        const double cellAlbedo = openWater ? openWaterAlbedo : row.albedo[c];
+        e = etpformula::Wendling(row.correctedRadiation[c], cellAlbedo, fk, t, dailyScale);
     } else {
         double deficit = 0;
-        if (humidity) {
-            deficit = 1.0 - humidity[r][c];
+        if (row.humidity) {
+            deficit = 1.0 - row.humidity[c];
         } else {
             // The ratio to saturation is turned into a deficit between 0 and 1: 0.6 gives 0.4, a
             // negative ratio gives 1, and a ratio above 1 gives 0.
-            const double x = vapourPressure[r][c] / etpformula::HaudeSaturation(temperature[r][c]);
+            const double x = row.vapourPressure[c] / etpformula::HaudeSaturation(t);
             deficit = x < 0.0 ? 1.0 : x <= 1.0 ? 1.0 - x : 0.0;
         }
-        e = etpformula::Haude(temperature[r][c], deficit, fhOfMonth, dailyScale);
+        e = etpformula::Haude(t, deficit, fhOfMonth, dailyScale);
     }
     // The single value serves as both transpiration and interception, for the whole cell and for
     // the first vegetation layer, so at least one such layer must exist.
